The end-to-end sync tests follow a prompt to its end when the phone answers, the session closes or Velk quits. They do not cover a prompt already on the phone that the user settles at the Mac: by answering it there, by dismissing it, or by answering after the phone switch is turned off. Please cover these three cases, including that a late phone answer types nothing after the first two. Waits for a resolution must also survive a failed fetch, because some checks now read the prompt again without making sure it was found.

The tests I am changing establish who ended a prompt by reading resolvedBy from the record on the server. They expect ResolvedBy::ios when the phone answers and ResolvedBy::sessionEnded when the session is closed. The third way, where the user deals with the question at the Mac while the phone already shows it, deserves the same end-to-end treatment. If that resolution failed, the phone would go on offering a question that nobody needs answered any more.

The coordinator promises this behaviour: a prompt already on the phone is resolved whenever its signal goes away or its session closes, whatever the switch says. PromptPublisher::resolve takes ResolvedBy::mac as its default. So the expected result of a local answer or a dismissal is a resolved record credited to mac. The coordinator probably calls resolve with that default when the signal disappears. The comment in the first test agrees, since it says that a signal going away by itself is recorded as mac.

Before adding cases I want a sound way to wait for a resolution, because each new case needs one. The present pattern waits until prompt(open->promptId) shows a resolvedAt, and then calls prompt(open->promptId) a second time to read resolvedBy. The second call fetches anew and dereferences the result without checking it. The record that satisfied the wait is thrown away, although it already holds the value under test.

The retry test at the end goes further, because its wait condition is itself prompt(open->promptId)->resolvedAt.has_value(). Suppose one fetch during that wait fails and the lookup returns an empty optional. The present line then dereferences the empty optional, which is undefined behaviour, and the test may crash instead of asking again. With the new condition, the assignment yields an empty optional, the && stops there, the condition is false and the wait simply polls once more.

I therefore add waitForResolution to the test fixture. It stores each fetched record in a local optional, accepts it only when it exists and has a resolvedAt, and returns that same record. When the wait runs out, it returns an empty optional, even if the last fetch found the prompt still open. A test can then assert has_value() and read resolvedBy without another request. The three existing waits keep their expectations of ios, sessionEnded and ios.

I could instead guard each second lookup with its own assertion. That would avoid the bad dereference, but a failed second fetch would still fail a test whose condition had already been met. It would also repeat the same lines in the three new cases. Keeping the record that ended the wait is simpler, and it is how the tests already hold on to the open prompt.

The other shared step is making sure that the answer intake has looked at the server after a late answer was saved. A pass may already be running when the answer arrives, and it may have fetched its changes before that. The session-closing test handles this by waiting for isPumping() to become false, calling pump(), and waiting again. I move those three steps into takeInAnswers, with the explanation beside them, because two new cases depend on the same order. A single pump() without the first wait would leave it unclear which pass the second wait observes.

The first new case answers at the Mac. The shell asks "Run the migration?" and then sits in a second read that prints "Name:". Once the prompt is on the server, deliverAnswer types y, and the prompt must end as mac. The test then lets the phone answer yes to the old prompt. This is the dangerous moment, because the same terminal is again reading input and would accept stray text.

The file written by the shell decides the result. If the late answer is dropped, the bare Return that the test types finishes the second read with an empty name, and the file holds got:y,name: followed by a newline. If the phone's yes were typed into the terminal, the name would be yes and the comparison would fail. Waiting for the "Name:" line first matters, because otherwise the shell might not have reached the second read when the answer arrives.

The second new case dismisses the question instead. This differs from answering, because dismiss() ends the signal while the shell is still blocked in the very read that the phone was shown. The prompt must still end as mac. A phone answer of y that comes afterwards must not reach that read. The test then types n, so the file should contain got:n, whereas a y that slipped through would have produced got:y.

The third new case turns the switch off with setEnabled(false) while a prompt is open. The switch gates publishing, but it must not strand what is already on the phone. The user answers the first of two questions at the Mac, and the first prompt must still become resolved by mac. An implementation that returned early from every attention change while the switch is off would pass a test that starts with the switch off, yet it would fail here.

The second question in that case checks the other half of the switch. After the first prompt is resolved, its signal has gone, so needsAttention() being true again can only come from the second question. At that point isPublishPending must be false and the server must still hold exactly one prompt. I wait for the resolution before I wait for attention, because otherwise the first question could satisfy the attention wait. I use setEnabled rather than the stored setting, since the header describes it as the switch in memory and the case is about a change at run time.

Some things I deliberately leave unasserted. I do not check whether the prompt stays open between turning the switch off and answering, because the contract only speaks of its signal going away or its session closing. I also do not read resolvedBy again after a late phone answer. What the new cases pin down there is that nothing is typed, and the shell's own output shows that directly.

Everything the new cases call is already declared: deliverAnswer and dismiss on the session, and setEnabled, enabled and isPublishPending on the coordinator. No further include is needed. Questions that must first be detected keep the longer detection limit, while resolutions use the default wait, as the existing waits for them do. The cases still have to be run against the real shell and server, since they rest on the documented behaviour of both ends.

@@ -79,6 +79,27 @@
         // True says only that the database took the record. The text is typed later, when the
         // coordinator has picked the answer up.
         return QCoro::waitFor(database().save(record)).has_value();
+    }
+    // Waits until the prompt is resolved and returns the very record that showed it, so the checks
+    // on it need no second fetch, which could fail and find nothing. Empty when the wait ran out.
+    std::optional<sync::AttentionPromptRecord> waitForResolution(const QUuid& promptId) const
+    {
+        std::optional<sync::AttentionPromptRecord> ended;
+        if (!waitUntil([&] { return (ended = prompt(promptId)).has_value() && ended->resolvedAt.has_value(); }))
+            return std::nullopt;
+        return ended;
+    }
+    // Has the coordinator look at every answer saved so far. A pass already under way may have
+    // looked for answers before the last one was saved. Letting it finish and then pumping again
+    // makes sure that a pass has started with that answer on the server.
+    static bool takeInAnswers(CloudSyncCoordinator& coordinator)
+    {
+        AnswerSubscriber* const subscriber = coordinator.answerSubscriber();
+        const auto idle = [&] { return !subscriber->isPumping(); };
+        if (!waitUntil(idle))
+            return false;
+        subscriber->pump();
+        return waitUntil(idle);
     }
     // The shell writes this file after its read has returned, so the content shows what was really
     // typed into it.
@@ -148,13 +169,11 @@
     ASSERT_TRUE(waitUntil([&] { return answered() == u"got:n,y\n"_s; }, detection)) << answered().toStdString();
     // The text reaches the shell and the resolution reaches the server separately, so the file's
     // content does not yet mean that the record is resolved.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto resolved = prompt(open->promptId);
-        return resolved && resolved->resolvedAt;
-    }));
+    const auto resolved = waitForResolution(open->promptId);
+    ASSERT_TRUE(resolved.has_value());
     // The resolution is credited to the phone, although typing the answer also makes the session's
     // signal go away, which by itself is recorded as mac.
-    EXPECT_EQ(prompt(open->promptId)->resolvedBy, ResolvedBy::ios);
+    EXPECT_EQ(resolved->resolvedBy, ResolvedBy::ios);
     EXPECT_FALSE(session.needsAttention());
 
     // The session is mirrored with its title and status.
@@ -180,11 +199,9 @@
     // The session is not touched after this; the copy of the record in open supplies the prompt's
     // id from here on.
     store.closeSession(session.id());
-    ASSERT_TRUE(waitUntil([&] {
-        const auto ended = prompt(open->promptId);
-        return ended && ended->resolvedAt;
-    }));
-    EXPECT_EQ(prompt(open->promptId)->resolvedBy, ResolvedBy::sessionEnded);
+    const auto ended = waitForResolution(open->promptId);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->resolvedBy, ResolvedBy::sessionEnded);
 
     // An answer that comes anyway is dropped: the prompt was resolved.
     type(other, u"read -p 'Name: ' n; echo \"name:$n\" > %1\r"_s.arg(answers));
@@ -192,16 +209,59 @@
     // terminal, it would be read as a carriage return, not as the end of the line.
     ASSERT_TRUE(waitUntil([&] { return other.terminalView().visibleLines().contains(u"Name:"_s); }));
     ASSERT_TRUE(answer(*open, u"yes"_s));
-    // A pass already under way may have looked for answers before this one was saved. Letting it
-    // finish and then pumping again makes sure that a pass has started with the answer on the
-    // server.
-    ASSERT_TRUE(waitUntil([&] { return !coordinator->answerSubscriber()->isPumping(); }));
-    coordinator->answerSubscriber()->pump();
-    ASSERT_TRUE(waitUntil([&] { return !coordinator->answerSubscriber()->isPumping(); }));
+    ASSERT_TRUE(takeInAnswers(*coordinator));
     // Ends the read with nothing typed before it. Had the phone's yes landed here, the file would
     // hold name:yes and not an empty name.
     type(other, u"\r"_s);
     ASSERT_TRUE(waitUntil([&] { return answered() == u"name:\n"_s; })) << answered().toStdString();
+}
+
+TEST_F(CloudSyncEndToEndTest, AnAnswerAtTheMacEndsThePromptAndALaterOneFromThePhoneTypesNothing)
+{
+    TerminalSession& session = store.newTab(u"migrate"_s);
+    ASSERT_TRUE(waitForShell(session));
+    auto coordinator = makeCoordinator();
+    // Once the question is answered, the same terminal sits in a second read, which would take in
+    // whatever a late answer typed.
+    type(session, u"read -p 'Run the migration? [Y/'n'] ' a; read -p 'Name: ' n; "
+                  u"echo \"got:$a,name:$n\" > %1\r"_s.arg(answers));
+    std::optional<sync::AttentionPromptRecord> open;
+    ASSERT_TRUE(waitUntil([&] { return (open = openPrompt()).has_value(); }, detection));
+
+    ASSERT_TRUE(session.deliverAnswer(u"y"_s));
+    const auto ended = waitForResolution(open->promptId);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->resolvedBy, ResolvedBy::mac);
+
+    // The phone still showed the prompt when its user answered it.
+    ASSERT_TRUE(waitUntil([&] { return session.terminalView().visibleLines().contains(u"Name:"_s); }));
+    ASSERT_TRUE(answer(*open, u"yes"_s));
+    ASSERT_TRUE(takeInAnswers(*coordinator));
+    // Ends the second read with nothing typed before it.
+    type(session, u"\r"_s);
+    ASSERT_TRUE(waitUntil([&] { return answered() == u"got:y,name:\n"_s; })) << answered().toStdString();
+}
+
+TEST_F(CloudSyncEndToEndTest, DismissingAQuestionEndsItsPromptWhileTheShellStillWaits)
+{
+    TerminalSession& session = store.newTab(u"cleanup"_s);
+    ASSERT_TRUE(waitForShell(session));
+    auto coordinator = makeCoordinator();
+    type(session, u"read -p 'Remove the old builds? [Y/'n'] ' a; echo \"got:$a\" > %1\r"_s.arg(answers));
+    std::optional<sync::AttentionPromptRecord> open;
+    ASSERT_TRUE(waitUntil([&] { return (open = openPrompt()).has_value(); }, detection));
+
+    session.dismiss();
+    const auto ended = waitForResolution(open->promptId);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->resolvedBy, ResolvedBy::mac);
+
+    // The shell is still in the very read the phone was shown, yet the answer comes too late: had
+    // it been typed, the file would hold got:y.
+    ASSERT_TRUE(answer(*open, u"y"_s));
+    ASSERT_TRUE(takeInAnswers(*coordinator));
+    type(session, u"n\r"_s);
+    ASSERT_TRUE(waitUntil([&] { return answered() == u"got:n\n"_s; })) << answered().toStdString();
 }
 
 TEST_F(CloudSyncEndToEndTest, PromptsStillOpenWhenVelkQuitsEndWithTheirSessions)
@@ -300,6 +360,29 @@
     EXPECT_FALSE(coordinator->enabled());
     // The publisher goes away with the account, so callers have to check the pointer for null.
     EXPECT_EQ(coordinator->promptPublisher(), nullptr);
+}
+
+TEST_F(CloudSyncEndToEndTest, APromptOnThePhoneStillEndsAfterTheSwitchIsTurnedOff)
+{
+    TerminalSession& session = store.newTab(u"format"_s);
+    ASSERT_TRUE(waitForShell(session));
+    auto coordinator = makeCoordinator();
+    type(session, u"read -p 'Format the sources? [Y/'n'] ' a; read -p 'Push the branch? [Y/'n'] ' b\r"_s);
+    std::optional<sync::AttentionPromptRecord> open;
+    ASSERT_TRUE(waitUntil([&] { return (open = openPrompt()).has_value(); }, detection));
+
+    coordinator->setEnabled(false);
+    ASSERT_FALSE(coordinator->enabled());
+    ASSERT_TRUE(session.deliverAnswer(u"y"_s));
+    const auto ended = waitForResolution(open->promptId);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->resolvedBy, ResolvedBy::mac);
+
+    // The first question's signal is gone, as its prompt is resolved, so attention now comes from
+    // the second question. That one was asked with the switch off and stays off the phone.
+    ASSERT_TRUE(waitUntil([&] { return session.needsAttention(); }, detection));
+    EXPECT_FALSE(coordinator->isPublishPending(session.id()));
+    EXPECT_EQ(prompts().size(), 1);
 }
 
 TEST_F(CloudSyncEndToEndTest, AnAnswerWhosePromptCouldNotBeReadIsTypedOnTheNextPass)
@@ -346,9 +429,10 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
         return line.startsWith(u"AnswerSubscriber prompt fetch failed: "_s);
     })) << lines.join(u'\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return prompt(open->promptId)->resolvedAt.has_value(); }));
+    const auto resolved = waitForResolution(open->promptId);
+    ASSERT_TRUE(resolved.has_value());
     // The failed first read does not change who is credited with the answer.
-    EXPECT_EQ(prompt(open->promptId)->resolvedBy, ResolvedBy::ios);
+    EXPECT_EQ(resolved->resolvedBy, ResolvedBy::ios);
 }
 
 TEST(CloudSyncStatus, TheStatusTextDependsOnTheCaseAlone)
